The tests of node and tag label records leave gaps. Nodes are read back into newly created objects, and labels into new ones with a single old text. A reader that keeps a node's old link when the record holds none, or that skips an unchanged default, still passes. Truncation is tried at one length per class, near the end of the record.

Please make the round trips prove that reading replaces old contents, and check that a record cut at any shorter length is reported. Also cover a label filed between a fitting's own items, since that is how labels are stored.

These tests exist to show that a node or a label comes back from its record as it went in, and that a damaged record is not mistaken for a good one. Both halves are weaker than they look. The round trips compare the right values, but the object that does the reading starts out in a state that can hide a mistake. The truncation tests each choose a single cut and say nothing about the others.

The node round trip shows the first weakness best. It runs once with a null link and once with a real one, and in both cases it reads into a fresh `SANode`. A fresh node has no link, so the null case compares null with null. Suppose a reader consumes the link item but assigns `linkId` only when the id is not null. The filer still reaches its end, `read.linkId` is still `AcDbObjectId::kNull`, and the test passes, although the same reader would leave a wrong link on a node that already had one.

The new cases state both the link in the record and the link that the reading node holds beforehand. A null link is read over `idTarget`, `idTarget` is read over a null link, and `idTarget` is read over `idOther`. In the first case the faulty reader leaves `idTarget` where `kNull` is expected, so the comparison fails. The third case catches a reader that fills the link only when it is empty, which the second case alone would let through. It needs a second point in the same database, so that `idOther` is a genuine id.

The present null case has one useful side effect: because it never touches `written.linkId`, it also shows that a new node starts without a link. If I assign the link explicitly in all cases, that evidence disappears. I therefore compare `written.linkId` with `AcDbObjectId::kNull` before assigning it. I also give the reading node the position (-1, -2, -3), so that the expected (4, 5, 6) can only have come from the record.

The label test has the same problem in a milder form. It sets `text2` to "stale" before reading, so one field is protected against being left alone when the record holds an empty text. The other fields start at their defaults. When the defaults are the label being written, a reader that consumes an item but forgets to store it gives the right answer by accident.

I could set more fields to fixed stale values by hand, but the two `bool` fields make that unreliable. Any fixed value of `flag1` equals the written value for one of the labels. So the stale values have to be derived from the label being written. `SpoilLabel` takes that label and makes each field of the reading label differ from it: vectors are negated, flags are inverted, numbers and the position are shifted, and the texts become "stale 1" to "stale 4".

For the filled label, `flag1` is true, `flag2` is false and `labelValue` is 0.125. The reading label therefore starts with false, true and 1.125. If the reader drops `labelValue`, the comparison now sees 1.125 against 0.125. Negating a vector changes it only if the vector is not zero. `FillLabel` probably sets non-zero vectors and the defaults are probably unit vectors, but I have to check both before I rely on this.

The round trip also gains a third label, filled and then passed through `swapTexts`. The filled label has its empty text in `text2`, and the swap exchanges `text2` with `text4`, so the swapped label files an empty last text instead. This is a cheap way to put the empty string in another position and to confirm that the record follows the fields as they stand after a swap.

Truncation is the second weakness. The node test removes one byte and the label test removes four, so each record is tried at exactly one shorter length. Both cuts are close to the end. A reader that ignored a failure early in the record, or treated a cut exactly between two items as a valid end, would not be noticed. For a record of 200 bytes, the present node test tries length 199 and the label test tries 196. The new check tries each length from 0 to 199.

I prefer trying all lengths to picking a few cuts at item boundaries. Picking boundaries would tie the tests to the exact sequence of items, including whatever the base class files first, and the tests would need adjusting whenever that changed. The exhaustive loop needs no such knowledge, and these records are small, so the number of reads stays modest. Length 0 is worth including too, because an empty buffer must not pass for a record.

Such a loop can pass for the wrong reason: if the complete record did not read either, each cut would fail as well. `ExpectEveryCutFails` therefore first reads the whole record, requires `eOk` and requires that the filer is at its end. Reaching the end matters because it shows that the last byte belongs to something the reader uses, so losing it has to be a failure. After each cut I check both the return value and `filerStatus()`. The label test already checks both, while the node test checks only the return value. The length goes into a `SCOPED_TRACE`, so a failure names the cut.

Both truncation tests now need the bytes of an object, and both currently write them without looking at the status of `dwgOutFields`. A small function, `RecordOf`, writes the object, expects `eOk` and returns the buffer. It takes an optional database, as does the cutting check. I pass one for the node because its record contains an object id and the round trip already files nodes on a filer tied to a database. The label does without one, as it does today.

The last gap is about context. Generic fittings embed a label in their own record, so the label's items have neighbours, yet the tests only read a label that has the filer to itself. The new test writes the integer 11, then a filled label, then the integer 22, and reads them in the same order. If the label's reader stopped short or read too far, the value 22 would not come back. This test reads into a fresh label, so that plain situation stays covered now that the round trip starts from stale fields.

All of this stays within the tests and expects only behaviour that the classes already promise. The names of the existing tests remain, and their checks are kept or made stricter. The one assumption I consider worth confirming when the tests run is that each intermediate cut reaches the caller through the return value. The filer appears to keep its first failure, so a reader that returns the filer's status, or passes on the base class's status, should satisfy the check at each length.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "db/dbdatabase.h"
 #include "db/dbtaggedfiler.h"
@@ -16,6 +18,36 @@
 // compared with isEqualTo, which allows a tolerance.
 const double kHalfPi = 1.5707963267948966;
 
+// The bytes that an object writes to a filer of its own.
+std::vector<Adesk::UInt8> RecordOf(const AcDbObject& object, AcDbDatabase* pDb = nullptr)
+{
+    AcDbMemoryFiler filer(pDb);
+    EXPECT_EQ(object.dwgOutFields(&filer), Acad::eOk);
+    return filer.buffer();
+}
+
+// Reads the record cut to every length short of the whole, so the cuts fall between items as well
+// as inside them. Each failure must reach the caller through the return value as well as stay on
+// the filer.
+template <typename T>
+void ExpectEveryCutFails(const std::vector<Adesk::UInt8>& record, AcDbDatabase* pDb = nullptr)
+{
+    // The whole record must read, or the failures below would say nothing about the cuts.
+    AcDbMemoryFiler whole(pDb);
+    whole.setBuffer(record);
+    T complete;
+    ASSERT_EQ(complete.dwgInFields(&whole), Acad::eOk);
+    ASSERT_TRUE(whole.atEnd());
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(size);
+        AcDbMemoryFiler truncated(pDb);
+        truncated.setBuffer(std::vector<Adesk::UInt8>(record.data(), record.data() + size));
+        T read;
+        EXPECT_NE(read.dwgInFields(&truncated), Acad::eOk);
+        EXPECT_NE(truncated.filerStatus(), Acad::eOk);
+    }
+}
+
 TEST(SANode, RecordKeepsThePointAndTheLink)
 {
     AcDbDatabase db;
@@ -23,44 +55,51 @@
     AcDbPoint* pTarget = new AcDbPoint(AcGePoint3d(1, 1, 1));
     ASSERT_EQ(db.addAcDbObject(idTarget, pTarget), Acad::eOk);
     pTarget->close();
+    AcDbObjectId idOther;
+    AcDbPoint* pOther = new AcDbPoint(AcGePoint3d(2, 2, 2));
+    ASSERT_EQ(db.addAcDbObject(idOther, pOther), Acad::eOk);
+    pOther->close();
 
     struct Case {
         const char* name;
-        bool bLinked;
+        AcDbObjectId idWritten;
+        AcDbObjectId idHeld;
     };
-    // Runs the same round trip with a null link and a real one; the null link must come back as
-    // kNull.
-    for (const Case& c : {Case{"null link", false}, Case{"link", true}}) {
+    // The link in the record must replace the one that the reading node holds; a null link in the
+    // record must clear it.
+    const Case cases[] = {
+        {"null link over a link", AcDbObjectId::kNull, idTarget},
+        {"link over a null link", idTarget, AcDbObjectId::kNull},
+        {"link over another link", idTarget, idOther},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SANode written;
         written.setPosition(AcGePoint3d(4, 5, 6));
-        if (c.bLinked)
-            written.linkId = idTarget;
+        // A new node has no link.
+        EXPECT_EQ(written.linkId, AcDbObjectId::kNull);
+        written.linkId = c.idWritten;
         // The filer is tied to the database that holds the target, so the link can be read back as
         // the same id. Rewinding then lets one filer serve for writing and reading.
         AcDbMemoryFiler filer(&db);
         ASSERT_EQ(written.dwgOutFields(&filer), Acad::eOk);
         filer.rewind();
         SANode read;
+        read.setPosition(AcGePoint3d(-1, -2, -3));
+        read.linkId = c.idHeld;
         ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
         EXPECT_TRUE(read.position().isEqualTo(AcGePoint3d(4, 5, 6)));
-        EXPECT_EQ(read.linkId, c.bLinked ? idTarget : AcDbObjectId::kNull);
+        EXPECT_EQ(read.linkId, c.idWritten);
         EXPECT_TRUE(filer.atEnd());
     }
 }
 
 TEST(SANode, TruncatedRecordReportsTheFailure)
 {
+    AcDbDatabase db;
     SANode written;
-    AcDbMemoryFiler filer;
-    written.dwgOutFields(&filer);
-    std::vector<Adesk::UInt8> bytes = filer.buffer();
-    // One missing byte is enough: the last item is cut short while those before it stay whole.
-    bytes.pop_back();
-    AcDbMemoryFiler truncated;
-    truncated.setBuffer(bytes);
-    SANode read;
-    EXPECT_NE(read.dwgInFields(&truncated), Acad::eOk);
+    written.setPosition(AcGePoint3d(4, 5, 6));
+    ExpectEveryCutFails<SANode>(RecordOf(written, &db), &db);
 }
 
 TEST(SANode, TransformsAndDrawsLikeAPoint)
@@ -90,19 +129,38 @@
     return label;
 }
 
+// Gives every field of the label a value other than the one that `other` holds.
+void SpoilLabel(SATagLabel& label, const SATagLabel& other)
+{
+    label.normal = -other.normal;
+    label.direction = -other.direction;
+    label.position = other.position + AcGeVector3d(1, 2, 3);
+    label.labelKind = other.labelKind + 1;
+    label.text1 = "stale 1";
+    label.text2 = "stale 2";
+    label.text3 = "stale 3";
+    label.text4 = "stale 4";
+    label.flag1 = !other.flag1;
+    label.flag2 = !other.flag2;
+    label.labelValue = other.labelValue + 1.0;
+}
+
 TEST(SATagLabel, RecordRoundTrips)
 {
     SATagLabel defaults;
     SATagLabel filled;
     FillLabel(filled);
-    for (const SATagLabel* pWritten : {&defaults, &filled}) {
+    // The swap moves the empty text from text2 to text4.
+    SATagLabel swapped;
+    FillLabel(swapped).swapTexts();
+    for (const SATagLabel* pWritten : {&defaults, &filled, &swapped}) {
         AcDbMemoryFiler filer;
         ASSERT_EQ(pWritten->dwgOutFields(&filer), Acad::eOk);
         filer.rewind();
         SATagLabel read;
-        // An empty text in the record must overwrite what the label holds; a reader that skipped
-        // empty texts would leave "stale" here.
-        read.text2 = "stale";
+        // The record must overwrite whatever the label holds; a reader that skipped a field, or
+        // an empty text, would leave a stale value here.
+        SpoilLabel(read, *pWritten);
         ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
         ExpectSameLabel(read, *pWritten);
         EXPECT_TRUE(filer.atEnd());
@@ -116,20 +174,34 @@
     EXPECT_EQ(defaults.labelValue, 2.0);
 }
 
-TEST(SATagLabel, TruncatedRecordIsReportedToTheCaller)
+TEST(SATagLabel, EmbeddedRecordLeavesItsNeighboursAlone)
 {
     SATagLabel written;
     FillLabel(written);
+    // A fitting files items of its own before and after the label it embeds.
     AcDbMemoryFiler filer;
-    written.dwgOutFields(&filer);
-    std::vector<Adesk::UInt8> bytes = filer.buffer();
-    bytes.resize(bytes.size() - 4);
-    AcDbMemoryFiler truncated;
-    truncated.setBuffer(bytes);
+    ASSERT_EQ(filer.writeInt32(11), Acad::eOk);
+    ASSERT_EQ(written.dwgOutFields(&filer), Acad::eOk);
+    ASSERT_EQ(filer.writeInt32(22), Acad::eOk);
+    filer.rewind();
+
+    Adesk::Int32 before = 0;
     SATagLabel read;
-    // The failure must reach the caller through the return value as well as stay on the filer.
-    EXPECT_NE(read.dwgInFields(&truncated), Acad::eOk);
-    EXPECT_NE(truncated.filerStatus(), Acad::eOk);
+    Adesk::Int32 after = 0;
+    ASSERT_EQ(filer.readInt32(&before), Acad::eOk);
+    ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
+    ASSERT_EQ(filer.readInt32(&after), Acad::eOk);
+    EXPECT_EQ(before, 11);
+    ExpectSameLabel(read, written);
+    EXPECT_EQ(after, 22);
+    EXPECT_TRUE(filer.atEnd());
+}
+
+TEST(SATagLabel, TruncatedRecordIsReportedToTheCaller)
+{
+    SATagLabel written;
+    FillLabel(written);
+    ExpectEveryCutFails<SATagLabel>(RecordOf(written));
 }
 
 TEST(SATagLabel, SwapTextsExchangesThePairsAndIsItsOwnInverse)
